In wireframe mode, starting a frame while drawing into one part of a larger surface clears the whole surface, wiping the pictures already drawn in the other views. It should clear only the current view, as clearColour does, so split layouts stay usable in wireframe.

When wireframe is on, beginFrame sets a black clear colour and calls glClear for the colour and depth buffers. glClear ignores the viewport; only the scissor box limits it, and beginFrame sets none. clearColour already deals with this: when partialView is set, it enables the scissor test and restricts the box to the four values in view. beginFrame never looks at partialView, so the two functions disagree about what a view owns. The engine calls setView for views[i] on a shared surface, so if a frame begins after each such call, which is probable but still has to be checked, every view loses the ones drawn before it.

Take an 800 by 600 surface split into two halves, with view holding 400, 0, 400, 600 for the right half. In wireframe, beginFrame currently clears all 800 columns, so the left picture turns black. With the scissor applied, it clears columns 400 to 799 and the left half survives. For a view that fills the surface, partialView is false, no scissor is set, and the same full clear happens as now.

I could copy the scissor calls into beginFrame, but that would leave two versions of one rule to keep in step. Calling clearColour from beginFrame would cover colour only and still need a separate, limited depth clear. Instead, I put the rule in a file-local function, clearBuffers, which takes the buffer bits and an optional area, and both functions use it. It needs no new class member. clearColour keeps its behaviour: a plain colour clear for the whole surface, a scissored one for a partial view, with the scissor test off again afterwards.

The depth clear is now confined to the view as well, which is right because another view's depth values are not this frame's to reset. A test should turn wireframe on, paint the surface a known colour, set a partial view, call beginFrame and read pixels on both sides of the boundary: black inside, the known colour outside. A second case with a full view should find the whole surface black.

@@ -19,6 +19,19 @@
 namespace System {
 
 namespace {
+
+// glClear ignores the viewport: given an area (x, y, width, height in GL window coordinates), only
+// its pixels are cleared and the other views keep their pictures. Null clears the whole surface.
+void clearBuffers(GLbitfield buffers, const std::int32_t* area)
+{
+    if (area) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area[0], area[1], area[2], area[3]);
+    }
+    glClear(buffers);
+    if (area)
+        glDisable(GL_SCISSOR_TEST);
+}
 
 const char* glText(GLenum name)
 {
@@ -139,7 +152,7 @@
     planner.beginFrame(planning);
     if (wireframe) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, partialView ? view : nullptr);
     }
     glLoadIdentity();
 }
@@ -147,15 +160,7 @@
 void GLDriver::clearColour()
 {
     flush();
-    if (!partialView) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        return;
-    }
-    // glClear ignores the viewport: the other views keep their pictures.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(view[0], view[1], view[2], view[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    clearBuffers(GL_COLOR_BUFFER_BIT, partialView ? view : nullptr);
 }
 
 void GLDriver::begin2D()
